The browse test that checks that the tree's highlight and the file list agree proves nothing while the archive's own item is current: a list wrongly left empty passes. Those checks should fail for an empty or stale list, and listed rows should belong to the highlighted folder.

`expectAgreement` takes the names the list should hold and checks that the current tree item is the only selected one. Neither archive in this test has a file at its top level: the first holds `b\x.txt` and `a\y.txt`, the second `d\z.txt` and `c\w.txt`. Whenever `Tree()->ArchiveItem()` is current, the expected list is therefore `{}`. A list that shows the archive's top level and a list that was never filled look the same, so the three checks made at that item cannot tell right from wrong. The helper also ties the highlight to the list only through the names the test passes in, never through the folder the rows come from.

I give each archive a file at its top level, `first.txt` and `second.txt`, and expect that name wherever the archive's item is current. The names differ on purpose, because one shared name would let rows left over from the first archive pass after the second is opened. If the list stays empty after the first `Open`, the present check compares `{}` with `{}` and passes, while the new one compares `{}` with `{"first.txt"}` and fails. If the list still holds `first.txt` once the second archive is open, the new check fails as well, both before and after F6 brings the focus back to the tree.

In the helper I also compare column 2, the "Path" column, with the current item's folder path from `GetItemPath`, repeated once per expected row. With `c\` current and `w.txt` listed, the column must be `{"c\"}`; for the archive's item the path is the empty string, which is also what top-level rows show there. Putting this comparison in the helper covers the later steps too. The alternative, a path argument at each call, would only restate what the tree already knows.

The extra files add no folders, so pressing Down from the archive's item still reaches `c\`, and the existing focus and selection checks keep their meaning. The path comparison runs only with a valid current item, since the helper returns earlier without one. The program itself needs no change: listing top-level files at the archive's item is its present behaviour.

@@ -161,26 +161,31 @@
         }
         // Selected is what draws the highlight and the item's open-folder picture.
         EXPECT_EQ(Tree()->selectionModel()->selectedIndexes(), QModelIndexList{current});
-    };
+        // Every row names the folder it comes from: the highlighted one.
+        const QString folder = QString::fromStdString(Tree()->GetItemPath(current, ""));
+        EXPECT_EQ(Column(2), std::vector<QString>(listed.size(), folder));
+    };
+    // Each archive has a top-level file of its own name, so that neither an empty
+    // list nor the other archive's rows can pass for what the archive's item lists.
     // The frame gives the tree the focus at the start, the archive's item current.
-    Open({{"b\\x.txt", "x"}, {"a\\y.txt", "y"}});
+    Open({{"b\\x.txt", "x"}, {"a\\y.txt", "y"}, {"first.txt", "1"}});
     ASSERT_EQ(QApplication::focusWidget(), Tree());
     ASSERT_TRUE(Tree()->currentIndex().isValid());
     EXPECT_EQ(Tree()->currentIndex(), Tree()->ArchiveItem());
-    expectAgreement({});
+    expectAgreement({"first.txt"});
 
     // The focus comes back into a tree just rebuilt for another archive.
     m_run->Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_run->Frame()));
     QTest::keyClick(Tree(), Qt::Key_F6);
     ASSERT_EQ(QApplication::focusWidget(), List());
-    Open({{"d\\z.txt", "z"}, {"c\\w.txt", "w"}});
+    Open({{"d\\z.txt", "z"}, {"c\\w.txt", "w"}, {"second.txt", "2"}});
     EXPECT_EQ(Tree()->currentIndex(), Tree()->ArchiveItem());
-    expectAgreement({});
+    expectAgreement({"second.txt"});
     QTest::keyClick(List(), Qt::Key_F6);
     ASSERT_EQ(QApplication::focusWidget(), Tree());
     EXPECT_EQ(Tree()->currentIndex(), Tree()->ArchiveItem());
-    expectAgreement({});
+    expectAgreement({"second.txt"});
     QTest::keyClick(Tree(), Qt::Key_Down);
     EXPECT_EQ(Tree()->GetItemPath(Tree()->currentIndex(), ""), "c\\");
     expectAgreement({"w.txt"});
